A document's saved code options include three numbers: `codeType`, `language` and `propertyDeclareType`. If a file holds a number that names no known platform, language or declaration style, for example language 7, the loaded record keeps it and can pass it on to the code generator, which has no such target. Reading such a record should succeed, with the unusable number treated like a missing key, so that it loads as 0. Valid numbers must load as they do today. Copies of a record go through the archive, so they should follow the same rule.

`initWithCoder` first resets the members, setting `codeType`, `language` and `propertyDeclareType` to 0 in one statement, and then calls `ns::Object::initWithCoder`, which fills in whatever the archive holds. After that it looks only at `useCompletionBlock` and at whether the coder has failed. Nothing between the base call and the return looks at the three numbers again, so the record keeps whatever integer the file contains.

That matters because these members are not free integers. The table archives `codeType` and `language` as plain `C::Integer`, a coder type that says nothing about which values make sense. The generator headers do: platform is 0 for iOS and 1 for macOS, language runs from 0 to `ZVCodeLanguageXamarin`, which is 2, and the declaration style runs from 0 to `PMPropertyDeclareHeader`, also 2. Archives can come from damaged files or from other programs, so the set of possible values has to be enforced on reading.

An unknown number does not fail loudly later. In the generator, `isSwiftLanguage` answers true only for 1 and 2, so language 7 counts as not Swift without being Objective-C either, and several path declarations are documented as empty for platforms other than iOS and macOS. The likely outcome is incomplete generated code with no hint of its cause.

Take a file whose language entry is 7. Today the reset puts 0 in `language`, the base class replaces it with 7, and the method returns true as long as nothing else went wrong, so the record says 7. With the check in place, 7 is compared with the last language, 2, falls outside the range and becomes 0. A file with `codeType` -1 behaves the same way: today the record holds -1, and afterwards it holds 0, because the check has a lower bound as well as an upper one.

The replacement value needs some thought, because a new record starts with language 1 and declaration style 1 rather than 0. I choose 0 because `initWithCoder` already has a rule for files that do not give a usable answer: a key the file lacks reads as 0. A number that names nothing carries no more information than a missing key, so the two cases should end the same way. Using the defaults of a new record would give this method two different fallbacks for the same member. I give the fallback a name and use it in both the reset and the check, and I assert at compile time that it is a real language and a real declaration style.

The other obvious response is to fail the decoding, since the method already returns false when the coder reports failure. That is too harsh here. A failed decode hands out no object, so one bad option would cost the user the whole record and probably the document that contains it. These are preferences for generated text, and falling back on a single one of them is much cheaper than refusing to open the file. The method therefore still returns true for an unknown number, provided the coder is otherwise content.

The check has to come after the base call, because that call stores the archived values and would overwrite anything done earlier. It also belongs after the early `return false`, since a record that failed to decode is not meant to be used. I work on the members rather than asking the coder for the three keys again. The completion block flag does repeat its key because its fallback depends on whether the key is present, but here only the value matters, and repeating three more key strings would create three more spellings to keep in step.

`copy` needs attention because it goes through `ns::KeyedArchiver::copyThroughArchive`, so the copy is probably read back by this same method. If someone puts 7 into `language` in memory and copies the record, the copy will hold 0 while the source still holds 7. I think that is right, since the copy then matches what saving and reopening would give, but it is a visible difference, so the comment above `copy` should state it.

There is also a cost for files written by some later version that knows more languages. Such a file will open with language 0, and saving it again will probably write that 0 in place of the newer number. Today the number would survive, but only by being handed to a generator that cannot honour it. The same risk applies within this program: whoever adds a platform, language or declaration style must raise the matching upper limit, or the new value will load as 0. I put that reminder beside the table entries, where the person extending the options will be working.

`selectedProgressAnimIdx` is also an integer that is reset to 0 just before the base call, but I leave it alone. Its valid range depends on the animations of the document, which this record does not know, and a negative index may have a meaning elsewhere that I would have to confirm first. The three choices have fixed ranges that the headers spell out.

A test should archive a record with each of the three members just past its end (`codeType` 2, `language` 3, `propertyDeclareType` 3) and with a negative number, and expect 0 and a successful decode. It should also pin the upper ends, `codeType` 1, `language` 2 and `propertyDeclareType` 2, which must come back unchanged, because a slip from `<=` to `<` would silently turn Xamarin documents into Objective-C ones. One record with a bad language and a valid `codeType` 1 should show that the members are judged separately.

@@ -3,8 +3,9 @@
  * keyed archive and read back. One table ties each member to its archive key and type, and the
  * base class's coder works from it. Copying goes through the same archive path, so a setting left
  * out of the table would be lost both in saved files and in copies. Decoding first sets a fallback
- * for absent keys, then lets the base class read, then handles the completion block option by
- * itself.
+ * for absent keys, then lets the base class read, then puts the same fallback in place of a
+ * platform, language or declaration style that does not exist, then handles the completion block
+ * option by itself.
  */
 #include "codegen/ZVCodeGeneratorOptions.h"
 
@@ -12,10 +13,36 @@
 #include "platform/ns/KeyedArchiver.h"
 #include "platform/ns/KeyedUnarchiver.h"
 
+#include <cstdint>
+
+namespace {
+
+// codeType, language and propertyDeclareType each number a fixed list of choices, counted from 0
+// without gaps. These are the last numbers of the three lists.
+constexpr std::int32_t kLastCodeType = 1; // 0 iOS, 1 macOS
+constexpr std::int32_t kLastLanguage = ZVCodeLanguageXamarin;
+constexpr std::int32_t kLastPropertyDeclareType = PMPropertyDeclareHeader;
+
+// What a choice reads as when the file has no usable number for it: the key is absent, or its
+// number is on no list. It has to be a choice itself.
+constexpr std::int32_t kFallbackChoice = 0;
+static_assert(ZVCodeLanguageObjC == kFallbackChoice);
+static_assert(PMPropertyDeclareInstanceVariable == kFallbackChoice);
+
+// The stored number when it is one of the choices 0 to `last` (included), else the fallback.
+std::int32_t knownChoice(std::int32_t stored, std::int32_t last) {
+    return stored >= 0 && stored <= last ? stored : kFallbackChoice;
+}
+
+} // namespace
+
 NS_DEFINE_CLASS(ZVCodeGeneratorOptions, ns::Object) {
     using O = ZVCodeGeneratorOptions;
     using C = ns::Coder;
     // Declared in the order the keys are written.
+    // The coder takes any integer for codeType, language and propertyDeclareType; initWithCoder
+    // checks them against the kLast… limits above. A new platform, language or declaration style
+    // needs its limit raised there, or a file saved with it would load as 0.
     cls.member("codeType", &O::codeType).archive("ZVCodeTypeKey", C::Integer);
     cls.member("language", &O::language).archive("ZVCodeLanguageKey", C::Integer);
     cls.member("generatedClassName", &O::generatedClassName).archive("ZVGeneratedClassNameKey", C::Object);
@@ -77,6 +104,8 @@
 
 // The object must already be owned by a shared_ptr, since shared_from_this depends on that. The
 // cast only drops the const that this method adds to the pointer.
+// The copy is read back like a file, so a codeType, language or propertyDeclareType that names no
+// choice is 0 in the copy, whatever number this object holds.
 std::shared_ptr<ns::Object> ZVCodeGeneratorOptions::copy() const {
     return ns::KeyedArchiver::copyThroughArchive(std::const_pointer_cast<ns::Object>(shared_from_this()));
 }
@@ -90,7 +119,7 @@
     alignCode = useBracketForGroup = useHexForColorString = useReverseAnimationMethod = false;
     useProgressAnimationMethod = useRelativeFrame = ifUseRelativeFrameAllExceptRoot = roundGeneratedFrame = false;
     useIBDesignable = useResetLayerProperties = useSwiftVersionAlternate = exportImageResources = false;
-    codeType = language = propertyDeclareType = 0;
+    codeType = language = propertyDeclareType = kFallbackChoice;
     generatedClassName.clear();
     selectedProgressAnimIdx = 0;
     // The resets have to stay above this call, or they would wipe the values it reads.
@@ -98,6 +127,12 @@
     // false stays false, and a missing key gives true.
     if (!ns::Object::initWithCoder(coder))
         return false;
+    // The base class stores whatever integer the file holds. A number that names no platform,
+    // language or declaration style says no more than a missing key, so it gets the same value.
+    // It is not a failure: one unusable option should not cost the rest of the record.
+    codeType = knownChoice(codeType, kLastCodeType);
+    language = knownChoice(language, kLastLanguage);
+    propertyDeclareType = knownChoice(propertyDeclareType, kLastPropertyDeclareType);
     // Files from before completion blocks could be switched off keep them on.
     useCompletionBlock = coder.containsValueForKey(QStringLiteral("ZVUseCompletionBlockKey"))
                              ? coder.decodeBool(QStringLiteral("ZVUseCompletionBlockKey"))
